When one timer message finds several scheduled actions due in SaverStandIn, they run in the order in which the test scheduled them, not in the order of their times. Make them run earliest first, so that a late timer message cannot reverse a test's scripted input.

On each timer message, Tick computes now relative to start_, and std::erase_if takes every entry of actions_ whose time is not greater than now. The predicate pushes only the std::function into due, so the scheduled time is lost at that point. The loop then runs due in the order in which entries sat in actions_, which is the order of the At calls. This is harmless while each timer message finds at most one due action, but nothing guarantees that. Two times can lie closer together than two timer messages, or the clock can jump past both.

Suppose a test schedules action A for 310 and then action B for 300, and the next timer message arrives with now at 312. Neither 310 nor 300 is greater than 312, so both are due. The present code runs A and then B, although B belongs 10 ms earlier. If due keeps the times and is sorted by them, B runs first and A second. If a timer message had arrived with now at 305, B would have run alone and A later, so the new order agrees with what finer timer messages would give.

I let due hold the whole entries, with the same type as actions_, and sort it just before the loop. I use std::stable_sort because two actions with the same time should keep the order in which they were scheduled, as they do today; std::sort would not promise that. Keeping actions_ itself sorted on insertion would also work, but then the order would depend on std::erase_if visiting the entries from front to back. Sorting due keeps the whole rule in Tick, next to the loop that relies on it.

Due actions must still leave actions_ before any of them runs, because an action may call At. An action added that way still waits for a later timer message. Tests such as the password prompt's, which schedules typing at 300 and a Backspace at 700, already go in ascending order and see no difference. A test for this should schedule two actions in descending order, let one timer message find both due, and check that the earlier one runs first. A second case with equal times should pin down the scheduling order.

@@ -1,5 +1,6 @@
 #include "tests/unit/password_saver_stand_in.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace win;
@@ -46,13 +47,18 @@
   DWORD now = GetTickCount() - start_;
   // Due actions are moved out before they run, because an action may itself call At and change
   // actions_.
-  std::vector<std::function<void()>> due;
+  decltype(actions_) due;
   std::erase_if(actions_, [&](auto& action) {
     if (action.first > now) return false;
-    due.push_back(std::move(action.second));
+    due.push_back(std::move(action));
     return true;
   });
-  for (auto& action : due) action();
+  // One timer message can find several actions due: At(310) and At(300) are both due at 312. They
+  // run by time, not in the order of the At calls; that order decides only between equal times,
+  // which is why the sort is a stable one.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (auto& action : due) action.second();
   // An action may have destroyed the window.
   if (!IsWindow(window_)) return;
   // The casts wrap modulo 256: at 400 ms the red is 280 - 256 = 24, the green 135 and the blue 40.
